When the Python script that reads a saved workbook back cannot start, times out, crashes or exits with an error, the Excel tests discard the reason. The setup tab test then indexes an empty list and can abort instead of failing. The test log should say why the read failed, and the setup tab test should fail cleanly, showing the proposed file name when that is wrong.

The workbook reader runs a short openpyxl script through `QProcess`, calls `p.waitForFinished(30000)` without looking at the result, and returns whatever lines arrived on standard output. An interpreter that is missing, a script that hangs, a crash and a Python exception therefore all look like a workbook with fewer cells. The information exists, in `errorString()`, the exit code and standard error, but it is dropped. The setup tab test makes this worse, because it reads `cells[0]` and `cells[1]` without checking that the list holds two entries.

Take an interpreter without openpyxl. The script ends with exit code 1, a traceback goes to standard error and standard output is empty. Today the list is empty, so `cells[0]` is out of range: a Qt build with assertions aborts the test program there, and one without them has undefined behaviour. With the change, the log first gets a warning with the requested cells "A2,A3", the workbook path, "exit code 1" and the traceback. Then `QCOMPARE` fails because the list has 0 entries where 2 are expected, and the later tests still run.

I report the failure where the process runs, since that is the only place that knows the cause, and every caller benefits without changing how it calls. `QVERIFY` does not fit there: on failure it executes a plain `return`, which does not compile in a function returning a `QStringList`. Returning the error text as if it were a cell line would mix diagnostics with data, so I use `qWarning`, which Qt Test prints among the messages of the running test. The returned lines stay as they are, so a successful read gives the same result and logs nothing new.

The cases need slightly different sources. When the process does not start, times out or crashes, the exit code means nothing, so `errorString()` is the text to show. When it exits normally with a code other than 0, Python's own message on standard error is the useful part. If the script exits with 0 but writes a library warning to standard error, I leave that quiet, because the cells were read. A partial read, where one reference prints and the next raises an exception, is also covered: the warning appears and the shorter list fails the comparison.

In the setup tab test, comparing the whole list keeps both expected values and also pins down that there are exactly two lines. The script prints one line per reference and the two old comparisons already rule out line breaks inside the values, so a correct workbook still passes. `t.asked[0]` has the same weakness, so I check first that a name was asked for, and `QVERIFY2` shows the proposed name if its ending is wrong. No new test is needed, since the added warning runs only when the reading tool itself fails.

@@ -91,7 +91,19 @@
                           "        v = v.strftime('%d.%m.%Y %H:%M:%S')\n"
                           "    print(ref + '=' + str(v))\n"),
            file, cells});
-  p.waitForFinished(30000);
+  // A reader that fails says why in the test's log: the caller sees only that lines are
+  // missing.
+  QString failure;
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    failure = p.errorString();
+  } else if (p.exitCode() != 0) {
+    failure = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+              QString::fromUtf8(p.readAllStandardError()).trimmed();
+  }
+  if (!failure.isEmpty()) {
+    qWarning("Cells %s of \"%s\" not read: %s", qUtf8Printable(cells), qUtf8Printable(file),
+             qUtf8Printable(failure));
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -148,11 +160,15 @@
   t.answer = t.folder.FilePath(QStringLiteral("setups.xlsx"));
   t.w->Action("acExcel")->trigger();
   QCOMPARE(t.boxes, QStringList());
-  QVERIFY(t.asked[0].endsWith(QStringLiteral(" - Уставки - ") +
-                              QString::fromStdString(page->Title()) + QStringLiteral(".xlsx")));
+  QVERIFY(!t.asked.isEmpty());
+  QVERIFY2(t.asked[0].endsWith(QStringLiteral(" - Уставки - ") +
+                               QString::fromStdString(page->Title()) + QStringLiteral(".xlsx")),
+           qPrintable(t.asked[0]));
+  // Compared as a whole: a workbook that could not be read fails here by the list's size.
   const QStringList cells = Cells(t.answer, QStringLiteral("A2,A3"));
-  QCOMPARE(cells[0], QStringLiteral("A2=Название переменной"));
-  QCOMPARE(cells[1], QStringLiteral("A3=") + QString::fromStdString(page->Grid()[0].Name));
+  QCOMPARE(cells,
+           (QStringList{QStringLiteral("A2=Название переменной"),
+                        QStringLiteral("A3=") + QString::fromStdString(page->Grid()[0].Name)}));
 }
 
 void OutputActionsTest::ExcelFailureSaysSoAndLeavesNothing() {
